The browser tests click at places they read from the probe, but below the level of a whole widget it gives them places only for the tabs of a PageControl. A QTabWidget's tabs and the entries of a QMenu or QMenuBar have none, so a test must guess pixels. List these too, with place, text and whether enabled, plus checked state and submenu for menu entries. Leave out separators and hidden entries, and give no size to tabs or entries outside their bar or menu. Tabs of both kinds should also name their page and say whether it is current. Existing values stay unchanged.

The probe exists so that browser tests can find things on the page's canvas and then send real key and mouse events there. Its opening comment promises every named visible widget with its class, place and text, and the titles of the top windows. That is enough for a push button, because the button is one widget and its centre is the right place to click. It is not enough for a widget that holds several click targets and draws them itself.

`described` already accepts this for one class. When the widget is a `PageControl`, it walks the pages and appends `placed(widget, pages->tabRect(i))` for each of them under `tabs`. For any other class that block does nothing, so a `QTabWidget` gets no `tabs` entry, and neither a `QMenu` nor a `QMenuBar` says where its entries are. A menu's entries are `QAction` objects, not widgets, so no listing of widgets can ever contain them.

The existing `PageControl` list has a smaller gap too. Each element holds only `x`, `y`, `width` and `height`. A test that wants a certain page must know its index beforehand, and after the click it cannot read from the list which tab is now current.

I want to extend the mechanism that is there instead of adding a further exported function. The data belongs to the widget, `described` is where a widget's entry is put together, and the tests already know how to read a nested `tabs` list. A separate export would have to find the widgets again, and would need its own slot in the snapshot to be readable while a modal dialog waits, which the opening comment gives as the reason for the watch.

For the tabs I use two overloads of one function, `tabsOf`, one for `PageControl` and one for `QTabWidget`. The two classes share no base that offers `count`, `currentIndex` and a tab rectangle, and `QTabWidget` keeps its rectangles in its `QTabBar`. Both overloads write `page`, the object name of the page widget, and `current`. A test can therefore select a tab by page name whichever class draws it. The `QTabWidget` overload also writes `text` and `enabled`, which that class offers publicly. `PageControl` has no public accessor for a tab's caption or enabled state, so I leave those two out there rather than guess where the caption comes from.

The rectangle of a `QTabWidget` tab is in the coordinates of its tab bar, not of the tab widget. So `placed` has to be given the bar as its widget. Passing the `QTabWidget` itself would be right only when the bar happens to sit at its top left corner, and wrong for tabs at the bottom or for a centred bar.

A tab bar can also scroll, and then some tab rectangles lie partly or wholly outside the bar. Reporting them raw would invite a click on whatever is next to it. A small helper, `placedPart`, intersects the rectangle with the widget's own `rect()` first. It also uses an empty rectangle when the widget is hidden, as a tab bar can be while its tab widget is visible. I keep such tabs in the list with zero width and height, so that a position in the list remains the tab index. The clipping does not subtract the bar's scroll buttons, which lie inside the bar, so a test of a scrolling bar should still take care near its edges.

Take a `QTabWidget` whose bar is 200 wide and 24 high, with its corner at screen position 10, 40, and four tabs, each 90 wide. Under the present code its entry has no `tabs` at all. With the change the first tab is at x 10, y 40 with width 90. The third has the bar rectangle starting at 180, so it is cut to width 20 and placed at x 190. The fourth starts at 270, misses the bar entirely, and comes out with width 0 and height 0 at the bar's corner.

For a `PageControl` I keep calling `placed` without clipping. Its tabs wrap onto further rows instead of scrolling, so there is no scrolled state to handle, and the numbers tests read today remain what they are. A tab rectangle of 0, 0, 80, 24 in a control at 100, 50 gives x 100, y 50, width 80, height 24 before and after. The only difference is that `page` and `current` stand beside those four values.

`QMenu` and `QMenuBar` both have `actionGeometry`, but each declares it for itself and `QWidget` does not have it. A short function template, `actionsOf`, lets one body serve both, and `described` casts to each class in turn. It skips separators and invisible actions, because nobody can click them. Each remaining action gives its object name, text, enabled and checked state, and whether it opens a submenu. The last one matters to a test because clicking such an action leads to another menu instead of doing the work. A menu too long for the screen scrolls, so its rectangles go through `placedPart` as well.

The text is `QAction::text()` as it stands, including any mnemonic ampersand and any shortcut after a tab character. I would rather publish exactly what the program set than clean it up, since cleaning would hide a wrong mnemonic. A test that looks for a caption has to allow for this, and the object name is the steadier key where the program sets one. An action that cannot be checked simply reports `checked` as false.

Apart from that, the work is the includes for `QAction`, `QMenu`, `QMenuBar` and `QTabBar`, and the two comments that say what an entry contains. The JSON keys already there keep their names and values, and a reader that ignores unknown keys is not affected. The extra cost on each publish is one pass over the tabs or actions of the widgets concerned, which are few.

A browser test should pin down a few things: clicking the centre of a listed tab moves `current` to that element, for both kinds of tabbed widget; opening a context menu on a text field gives an `actions` list without separators, in which each entry with a size lies inside the menu's own rectangle; and a disabled action is listed with `enabled` false rather than being missing. The scrolled bar is worth a case too, checking that the list still has as many elements as there are tabs.

@@ -1,10 +1,12 @@
 // What the browser build shows, for the browser tests (make test-web) to read from JavaScript:
 // every named widget that is visible, with its class, its place on the screen (the page's
-// canvas, in CSS pixels) and its text, and the top windows' titles. tavelinWatch(ms) starts
+// canvas, in CSS pixels) and its text, and the top windows' titles. The tabs of a tabbed widget
+// and the actions of a menu come with their own places and states. tavelinWatch(ms) starts
 // writing that into window.tavelinSnapshot every ms milliseconds from the program's event loop,
 // which goes on while a modal dialog waits, so that the page reads it without calling into
 // the program. Read only: the tests type and click by real key and mouse events at these places.
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QJsonArray>
@@ -12,8 +14,11 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
@@ -51,7 +56,65 @@
     return {{"x", at.x()}, {"y", at.y()}, {"width", rect.width()}, {"height", rect.height()}};
 }
 
-// Where the widget is on the screen, and where in its parent (as the desktop's layout gives it).
+// As placed, for a part that may be scrolled out of the widget: only what lies inside the widget
+// counts, and a part wholly outside it, or in a hidden widget, has no size.
+QJsonObject placedPart(const QWidget *widget, const QRect &rect)
+{
+    return placed(widget, widget->isVisible() ? rect.intersected(widget->rect()) : QRect());
+}
+
+// The tabs in the order of their pages, each with the name of its page.
+QJsonArray tabsOf(const PageControl *pages)
+{
+    QJsonArray tabs;
+    for (int i = 0; i < pages->count(); ++i) {
+        QJsonObject tab = placed(pages, pages->tabRect(i));
+        tab["page"] = pages->page(i)->objectName();
+        tab["current"] = i == pages->currentIndex();
+        tabs.append(tab);
+    }
+    return tabs;
+}
+
+// The same for Qt's own tabs, whose places are those in the tab bar. A tab that is scrolled
+// away stays in the list, so that a place in the list is always the tab's index.
+QJsonArray tabsOf(const QTabWidget *pages)
+{
+    const QTabBar *bar = pages->tabBar();
+    QJsonArray tabs;
+    for (int i = 0; i < pages->count(); ++i) {
+        QJsonObject tab = placedPart(bar, bar->tabRect(i));
+        tab["page"] = pages->widget(i)->objectName();
+        tab["current"] = i == pages->currentIndex();
+        tab["text"] = pages->tabText(i);
+        tab["enabled"] = pages->isTabEnabled(i);
+        tabs.append(tab);
+    }
+    return tabs;
+}
+
+// What can be chosen in a QMenu or a QMenuBar: no separators and no hidden actions.
+template <typename Menu>
+QJsonArray actionsOf(const Menu *menu)
+{
+    QJsonArray entries;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        QJsonObject entry = placedPart(menu, menu->actionGeometry(action));
+        entry["name"] = action->objectName();
+        entry["text"] = action->text();
+        entry["enabled"] = action->isEnabled();
+        entry["checked"] = action->isChecked();
+        entry["submenu"] = action->menu() != nullptr;
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Where the widget is on the screen, and where in its parent (as the desktop's layout gives it);
+// for a tabbed widget or a menu also its tabs or actions.
 QJsonObject described(const QWidget *widget)
 {
     QJsonObject entry = placed(widget, widget->rect());
@@ -65,12 +128,14 @@
     entry["text"] = textOf(widget);
     entry["focus"] = widget->hasFocus();
     entry["enabled"] = widget->isEnabled();
-    if (const auto *pages = qobject_cast<const PageControl *>(widget)) {
-        QJsonArray tabs;
-        for (int i = 0; i < pages->count(); ++i)
-            tabs.append(placed(widget, pages->tabRect(i)));
-        entry["tabs"] = tabs;
-    }
+    if (const auto *pages = qobject_cast<const PageControl *>(widget))
+        entry["tabs"] = tabsOf(pages);
+    if (const auto *pages = qobject_cast<const QTabWidget *>(widget))
+        entry["tabs"] = tabsOf(pages);
+    if (const auto *menu = qobject_cast<const QMenu *>(widget))
+        entry["actions"] = actionsOf(menu);
+    if (const auto *menuBar = qobject_cast<const QMenuBar *>(widget))
+        entry["actions"] = actionsOf(menuBar);
     return entry;
 }
 
